When someone renames a file in a batch and types the extension as part of the name, the file ends up with that extension twice: "Sunset.jpg" for a JPEG becomes "Sunset.jpg.jpg", and a collision number lands between the two extensions. People naturally type full file names, so a batch destination should carry the extension once, spelled as the file has it, whatever letter case was typed. No stray space or punctuation should be left before it. A file already named with a doubled extension must still be able to keep its name, and typing the extension twice should still give a doubled one.

`reservedDestination` receives a base and an extension as separate values and passes both to `FileRenamer::freeDestination` as they come. Nothing in between asks whether the base already ends with the extension. Both the command-line rename and the batch view model build the base with `sanitizedName(*item.nameToUse())`. Sanitizing keeps dots inside a name, so a typed ".jpg" survives it and the extension is then added a second time.

Take a file "a/photo.jpg", the extension "jpg" and the base "Sunset.jpg". Today `freeDestination` is asked for "Sunset.jpg" plus "jpg", so the free name it starts from is "Sunset.jpg.jpg", and if that is taken the number goes before the last extension, as in "Sunset.jpg_1.jpg". With the change the base becomes "Sunset" first, so the result is "Sunset.jpg", or "Sunset_1.jpg" on a collision. A base of "Sunset.JPG" also becomes "Sunset", and the extension passed in separately keeps the file's own spelling.

The fix belongs in `reservedDestination` and not in `sanitizedName`. The latter gets only the name, so it cannot tell a typed extension from a dot that belongs to the title, as in "Report v1.2". Teaching it a list of known extensions would be a guess, and it would miss unusual file types. `reservedDestination` holds the exact extension the file will keep, so comparing against that one value is enough, and callers need no new argument. An ending that differs from the file's extension stays in the base as it does today.

`withoutExtension` already performs the same cut when it turns a rendered destination into a suggested name: it adds the dot, tests the ending and chops the extension's length plus one. I move that test into a small helper, `withoutEnding`, which takes the case sensitivity as a parameter. `withoutExtension` asks for `Qt::CaseSensitive`, which is what its `endsWith` call uses by default, so suggested names stay the same. The typed name is compared with `Qt::CaseInsensitive`, because a person who types "Sunset.JPG" for a ".jpg" file means the same extension.

One case needs protection. A file called "scan.jpg.jpg" has the extension "jpg", and its name without that extension is "scan.jpg". If that base comes in unchanged, the file should keep its name, but stripping would turn it into "scan.jpg". So before cutting anything I compare the base plus a dot plus the extension with the file name in `ownPath`, and return the base untouched when they are equal. The comparison is on the name alone, so it also holds when `folder` differs from the file's present folder.

Cutting can also expose characters that the earlier sanitizing had no reason to trim. "Sunset .jpg" leaves "Sunset " with a trailing space, which would give "Sunset .jpg" on disk. I therefore run the remainder through `sanitizedName` again, which yields "Sunset". This happens only when something was cut, so a base without a typed extension goes through exactly as it was passed. If the cleaned remainder is empty, the original base is used, because an empty name is worse than a repeated extension.

Only one extension is taken off. Someone who types "Sunset.jpg.jpg" gets precisely that, since the base becomes "Sunset.jpg" before the extension is added back. For a file without an extension `withoutEnding` returns the name whole, so a typed "notes.txt" remains "notes.txt". The rule applies equally to a base that comes from the AI or the naming pattern, because the function has no way to know who supplied it, and a doubled extension is probably unwanted there too.

Tests should call `reservedDestination` in a temporary folder with "Sunset.jpg", "Sunset.JPG" and "Sunset .jpg" and expect "Sunset.jpg" each time. They should also reserve "Sunset.jpg" by its resolved path and expect "Sunset_1.jpg", keep "scan.jpg.jpg" for its own file, and check that "Report v1.2" and a file without an extension are unaffected. The lookup in `reserved` still works on resolved candidates, so the reservation logic itself needs no adjustment.

@@ -3,7 +3,8 @@
  * naming pattern through FileRenamer with the analysis and the facts read from the file, then
  * takes off the source's extension. metadataOnlyName renders with a sentinel title to learn
  * whether the pattern needed a real one. reservedDestination asks FileRenamer for a free name,
- * treating destinations reserved earlier in the run as taken.
+ * treating destinations reserved earlier in the run as taken; an extension typed at the end of the
+ * name is left out first, so that it is not written twice.
  */
 #include "workflows/batchnaming.h"
 
@@ -20,6 +21,15 @@
 
 namespace {
 
+// The name without the dot and extension at its end; a name that ends otherwise is returned whole.
+QString withoutEnding(const QString &name, const QString &extension, Qt::CaseSensitivity sensitivity)
+{
+    // The extension comes without its dot, so the dot is added before the test.
+    if (extension.isEmpty() || !name.endsWith(u'.' + extension, sensitivity))
+        return name;
+    return name.chopped(extension.size() + 1);
+}
+
 // The last component of a destination without the extension the source has;
 // a file without one keeps its whole name.
 QString withoutExtension(const QString &destination, const QString &sourcePath)
@@ -28,11 +38,7 @@
     // "Sunset.jpg" ends with ".jpg", so four characters go and "Sunset" is left.
     const QString name = QFileInfo(destination).fileName();
     const QString extension = FileRenamer::extensionOf(sourcePath);
-    // The extension comes without its dot, so the dot is added before the test. A name that does
-    // not end with the source's extension is returned whole.
-    if (extension.isEmpty() || !name.endsWith(u'.' + extension))
-        return name;
-    return name.chopped(extension.size() + 1);
+    return withoutEnding(name, extension, Qt::CaseSensitive);
 }
 
 QString renderedDestination(const QString &path,
@@ -48,6 +54,22 @@
     factOptions.imageExtensions = BuiltInExtensions::image();
     return FileRenamer::destination(
         path, analysisRenderInput(settings, analysis, now, PatternMetadataReader::read(path, factOptions)));
+}
+
+// The base without an extension typed at its end, when that is the one the file keeps anyway.
+QString withoutTypedExtension(const QString &base, const QString &extension, const QString &ownPath)
+{
+    // A file already called "scan.jpg.jpg" may keep that name, so its base "scan.jpg" stays whole.
+    const QString fullName = base + u'.' + extension;
+    if (fullName == QFileInfo(ownPath).fileName())
+        return base;
+    // Example: "Sunset.JPG" for a file with the extension "jpg" gives "Sunset".
+    const QString stripped = withoutEnding(base, extension, Qt::CaseInsensitive);
+    if (stripped.size() == base.size())
+        return base;
+    // "Sunset .jpg" leaves a space at the end, so the rest is cleaned once more.
+    const QString cleaned = sanitizedName(stripped);
+    return cleaned.isEmpty() ? base : cleaned;
 }
 
 } // namespace
@@ -105,10 +127,12 @@
                             const QString &ownPath,
                             const QSet<QString> &reserved)
 {
+    // FileRenamer adds the extension itself, and puts any "_1" before it.
+    const QString name = withoutTypedExtension(base, extension, ownPath);
     // The own path is made absolute so that FileRenamer can treat the file's current name as free
     // for it.
     return FileRenamer::freeDestination(
-        folder, base, extension, QFileInfo(ownPath).absoluteFilePath(), [&](const QString &candidate) {
+        folder, name, extension, QFileInfo(ownPath).absoluteFilePath(), [&](const QString &candidate) {
             // Candidates are resolved before the lookup, because `reserved` holds resolved paths.
             return reserved.contains(canonicalPath(candidate));
         });
